When a new project is started and its template is damaged or cannot be opened, the built-in settings are used without a word. The user ends up with a project of the wrong size, spacing or pages and no hint why. Tell the user which template failed and, for a rejected file, the reason as far as it can be determined. Then let them choose between starting with the built-in settings and stopping. Stopping must leave the new-project settings and the open project as they were. A template file that does not exist should still give the built-in settings without a message.

NewProject works out a template path, calls ReadProjectTemplate to fill NewProjectSettings(), and goes straight on to StartNewDiagram(1, 1). The result of ReadProjectTemplate is dropped. That function is documented to put the built-in settings in place whenever the file is missing, short, invalid or unreadable, so nothing crashes. The user is simply never told that the template was not used.

This matters most after the wizard. The user has just chosen settings there, answer.path names the file that holds them, and a rejected file silently replaces those choices with defaults. The default path has the same weakness: a site that keeps its own Default.rpz gets an ordinary-looking project that ignores it.

Checking the return code of ReadProjectTemplate is not enough. It gives 0 both for a file that was read and for defaults that were set, and -1 only for a read error, so a rejected template looks like a success. LoadProjectTemplate does the same reading and answers with a TemplateRead value that separates Read, NoFile, Rejected and Failed. That is the distinction I need, so I call it directly.

NoFile stays quiet. An empty path or an absent Default.rpz is the ordinary state of an installation without its own template, and a warning for every new project would be noise. Only Rejected and Failed produce a problem text, and templateProblem returns an empty string for the other two outcomes.

The second point is where the template is read to. Today it goes directly into NewProjectSettings(), so by the time a question could be asked, the record is already overwritten. I read into a copy instead and assign it back only when the command goes on. Starting from a copy of the present record, and not from an empty one, is deliberate. The built-in settings leave the Version field as it is, so a fresh record could give a different Version than today.

If the user refuses the built-in settings, takeTemplateSettings returns false and NewProject returns before StartNewDiagram and before the status text is set. The open project is therefore untouched and the settings record keeps its earlier values. If the user accepts, the copy already holds the defaults, and the flow is the one that exists now.

The question offers Yes and No with the second button as the default, like the confirmation at the top of NewProject, so pressing Enter at once is the careful choice. I considered Abort, Retry and Ignore, but those captions need explaining, and a retry would rarely help with a damaged file. Any answer other than Yes stops the command.

A bare statement that the file is unusable would not help someone mend it, so a rejected file gets a reason. LoadProjectTemplate has replaced the values with defaults by then, so rejectionReason reads the file once more and decodes it with DecodeProjectTemplate. This second read happens only after a rejection and only feeds the message. The verdict itself always comes from LoadProjectTemplate, so the two cannot disagree about whether a template is accepted.

The reasons go from coarse to fine. Fewer bytes than kProjectTemplateSize means an incomplete file. A full-sized file that does not decode must have a damaged sound channel block, because that is the only other cause DecodeProjectTemplate documents. After that I check the power type, both spacings, the diagram size and the three document pages, and list every fault found, so that the user does not have to mend them one at a time. The spacing test is written as a negated range check, which means a NaN also counts as out of range, and the largest diagram size is only computed from a valid spacing.

For the pages I use CheckPageTwips, which supplies the text that the page dialogs show, in inches or millimetres according to MeasurementScale. I do not try to repeat the whole validation. A sound that does not suit its channel, for example, gives none of these faults, and then the general sentence kUnexplainedRejection is shown. The same sentence serves when the second read cannot open the file, for instance because it has been removed in the meantime or because its name needs a conversion that std::ifstream does not do.

Take a Default.rpz that was cut off after 5000 bytes. Under the present lines ReadProjectTemplate sets the defaults, its result is ignored, and StartNewDiagram(1, 1) runs with no message. Under the new lines the outcome is Rejected, the message names the path and says that the file holds 5000 of the expected bytes, and No leaves NewProjectSettings() alone. Yes gives the same project as today.

Now take a complete template whose only fault is a HorizontalSpacing of 120. Today it also turns into the built-in settings silently. With the change the message says that the horizontal spacing is outside 0 to 100. The column comparison is skipped because the spacing is not usable, so no misleading second fault appears. An absent Default.rpz gives NoFile in both versions of the flow, and the project starts with the defaults and without a message.

The choice of the path moves into chooseTemplatePath, which returns nullopt when the wizard is cancelled, so NewProject still stops quietly in that case. The startup code calls ReadProjectTemplate itself with an empty path and is not affected. NewProject keeps its signature, so the command dispatcher calls it as before. I assume that LoadProjectTemplate shows no message of its own, which its documentation suggests and which is still worth checking, since otherwise the user would see two.

A test should install a message handler and place a short Default.rpz in the templates folder. Answering No to the second question must leave a marker value in NewProjectSettings(), such as an unusual Rungs, while Yes must give the built-in values. Further cases should pin down the page text and the spacing text, a wizard answer that names a damaged file, and an absent template that brings up only the first confirmation. A valid template should still arrive in NewProjectSettings() unchanged, which guards the assignment from the copy.

@@ -3,7 +3,10 @@
  * file first goes through PromptToSaveChanges, and its -1 stops the command before anything is
  * replaced. The password checks combine the engine's answer with the permission flags, and the
  * login and options commands store the result as the login state, where 1 means full access. The
- * wizard and the password prompt can each be replaced by an installed function.
+ * wizard and the password prompt can each be replaced by an installed function. A new project reads
+ * its template into a copy of the settings: a template that is damaged or cannot be opened is
+ * reported, and the user decides whether the built-in settings take its place or the command stops
+ * with the settings and the open project as they were.
  */
 #include "app/project/project_commands.h"
 
@@ -13,6 +16,7 @@
 #include "app/display/change_rules.h"
 #include "app/display/main_view_state.h"
 #include "app/editing/new_diagram.h"
+#include "app/editing/project_template.h"
 #include "app/files/app_folders.h"
 #include "app/files/paths.h"
 #include "app/project/diagram_loading.h"
@@ -28,7 +32,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace relaywright {
 
@@ -41,6 +52,12 @@
 constexpr int32_t kAskForPasswordOnLoad = 8;
 constexpr int32_t kTroubleshootingAutoSave = 11;
 
+// The range of a template's horizontal and vertical spacing.
+constexpr float kSmallestTemplateSpacing = 0.0f;
+constexpr float kLargestTemplateSpacing = 100.0f;
+// Shown for a rejected template in which no particular fault was found.
+constexpr const char* kUnexplainedRejection = "The file is damaged or holds settings that a new project cannot use.";
+
 int32_t flag(int32_t number) { return ACCESSPERMISSIONFLAG(kGet, number, 0); }
 
 // A static inside the function is created on first use, so a handler can be installed at any point
@@ -67,6 +84,89 @@
     return value;
 }
 
+// The bytes of a template file, at most one record of them; nullopt when the file does not open.
+std::optional<std::vector<uint8_t>> templateFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(kProjectTemplateSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file leaves the rest of the buffer unused.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Written so that a NaN is out of range too.
+bool templateSpacingValid(float spacing)
+{
+    return spacing >= kSmallestTemplateSpacing && spacing <= kLargestTemplateSpacing;
+}
+
+// Adds what is wrong with a page's size or margins, in the unit the user works with.
+void addPageFault(std::vector<std::string>& faults, const std::string& name, const DocumentPageRecord& page)
+{
+    const PageCheck check = CheckPageTwips(page.PageWidth, page.PageHeight, page.LeftMargin, page.RightMargin,
+                                           page.TopMargin, page.BottomMargin);
+    if (check.code == 0) return;
+    const bool inMillimetres = programSettings().app.MeasurementScale == 1;
+    faults.push_back(name + " page: " + check.text(inMillimetres));
+}
+
+// The faults of a decoded template that can be put into words. The list may be empty for a
+// rejected template, since the reader checks more than this.
+std::vector<std::string> templateFaults(const ProjectTemplateRecord& record)
+{
+    std::vector<std::string> faults;
+    const int32_t power = record.PowerType;
+    if (!((power >= 0 && power <= 3) || power == 7))
+        faults.push_back("The power type " + std::to_string(power) + " is unknown.");
+
+    const bool horizontalValid = templateSpacingValid(record.HorizontalSpacing);
+    const bool verticalValid = templateSpacingValid(record.VerticalSpacing);
+    if (!horizontalValid) faults.push_back("The horizontal spacing is outside 0 to 100.");
+    if (!verticalValid) faults.push_back("The vertical spacing is outside 0 to 100.");
+
+    // The largest size follows from the spacing, so it is only known for a valid one.
+    if (verticalValid) {
+        const int32_t most = TemplateMaximumRungs(record.VerticalSpacing);
+        if (record.Rungs > most)
+            faults.push_back("The diagram has " + std::to_string(record.Rungs) + " rungs, but its spacing allows " +
+                             std::to_string(most) + ".");
+    }
+    if (horizontalValid) {
+        const int32_t most = TemplateMaximumColumns(record.HorizontalSpacing);
+        if (record.Columns > most)
+            faults.push_back("The diagram has " + std::to_string(record.Columns) +
+                             " columns, but its spacing allows " + std::to_string(most) + ".");
+    }
+
+    addPageFault(faults, "Main document", record.MainDocument);
+    addPageFault(faults, "Workbook", record.WorkbookDocument);
+    addPageFault(faults, "Notes", record.NotesDocument);
+    return faults;
+}
+
+// Why the template reader rejected the file at `path`. The file is read again for this, because
+// the reader leaves the built-in settings in place of the rejected values.
+std::string rejectionReason(const std::string& path)
+{
+    const std::optional<std::vector<uint8_t>> bytes = templateFileBytes(path);
+    if (!bytes) return kUnexplainedRejection;
+    if (bytes->size() < kProjectTemplateSize)
+        return "The file is incomplete: it holds " + std::to_string(bytes->size()) + " of " +
+               std::to_string(kProjectTemplateSize) + " bytes.";
+    // A file of full length fails to decode only when its channel block is wrong.
+    const std::optional<ProjectTemplateRecord> record = DecodeProjectTemplate(*bytes);
+    if (!record) return "The sound channels in the file are damaged.";
+
+    std::string reason;
+    for (const std::string& fault : templateFaults(*record)) {
+        if (!reason.empty()) reason += "\n";
+        reason += fault;
+    }
+    return reason.empty() ? kUnexplainedRejection : reason;
+}
+
 // The two flags have opposite senses: mode 1 needs its flag to be 1, while mode 0 needs its flag
 // to be 0. In any other mode saving is refused.
 bool savingPermitted()
@@ -80,6 +180,29 @@
 {
     // The window step may not be set, and then the status text stays as it is.
     if (const auto& step = diagramLoadWindowSteps().SetStatusText) step(code);
+}
+
+// What to tell the user about a template read; empty when there is nothing to tell. A missing file
+// is the ordinary state of a program without its own template, so it is not a problem.
+std::string templateProblem(TemplateRead outcome, const std::string& path)
+{
+    switch (outcome) {
+    case TemplateRead::Read:
+    case TemplateRead::NoFile: return "";
+    case TemplateRead::Rejected:
+        return "The project template \"" + path + "\" cannot be used.\n\n" + rejectionReason(path);
+    case TemplateRead::Failed: return "The project template \"" + path + "\" could not be opened.";
+    }
+    return "";
+}
+
+// The second button, No, is the default here too, and any answer other than Yes counts as No.
+bool builtInSettingsAccepted(const std::string& problem)
+{
+    return ShowMessageBoxSimple(problem +
+                                    "\n\nWould you like to start the new project with the built-in settings instead?",
+                                msgbox::kYesNo, msgbox::kIconWarning, msgbox::kDefaultButton2, kProgramTitle,
+                                nullptr) == msgbox::kResultYes;
 }
 
 PasswordPrompt& installedPrompt()
@@ -108,6 +231,30 @@
     return entered;
 }
 
+// The template of a new project: the default one, or the one the wizard wrote; nullopt when the
+// user closed the wizard.
+std::optional<std::string> chooseTemplatePath(bool useWizard)
+{
+    if (!useWizard) return JoinPath(appFolders().projectWizardTemplates, "Default.rpz");
+    const NewProjectWizardAnswer answer = AskNewProjectWizard(projectTemplateContext());
+    if (answer.cancelled) return std::nullopt;
+    return answer.path;
+}
+
+// Reads the template into the new-project settings; false when it cannot be used and the user does
+// not want the built-in settings either.
+bool takeTemplateSettings(const std::string& path)
+{
+    // The read works on a copy, so the settings are still the earlier ones when the user refuses.
+    // It starts from the present record because the built-in settings leave `Version` as it is.
+    ProjectTemplateRecord settings = NewProjectSettings();
+    const TemplateRead outcome = LoadProjectTemplate(path, settings, projectTemplateContext());
+    const std::string problem = templateProblem(outcome, path);
+    if (!problem.empty() && !builtInSettingsAccepted(problem)) return false;
+    NewProjectSettings() = std::move(settings);
+    return true;
+}
+
 } // namespace
 
 FileLocation& projectFile() { return programSettings().fileLocations[kLadderDiagramFiles]; }
@@ -155,13 +302,10 @@
     if (ShowMessageBoxSimple("Are you sure you want to start a new project?", msgbox::kYesNo, msgbox::kIconQuestion,
                              msgbox::kDefaultButton2, kProgramTitle, nullptr) != msgbox::kResultYes)
         return;
-    std::string templatePath = JoinPath(appFolders().projectWizardTemplates, "Default.rpz");
-    if (useWizard) {
-        const NewProjectWizardAnswer answer = AskNewProjectWizard(projectTemplateContext());
-        if (answer.cancelled) return;
-        templatePath = answer.path;
-    }
-    ReadProjectTemplate(templatePath, NewProjectSettings(), projectTemplateContext());
+    const std::optional<std::string> templatePath = chooseTemplatePath(useWizard);
+    if (!templatePath) return;
+    // Nothing has been replaced yet when this stops the command.
+    if (!takeTemplateSettings(*templatePath)) return;
     StartNewDiagram(1, 1);
     setStatusText(kStatusLadderDiagramDesign);
 }
